When a test built on the engine fixture fails, its data folder is deleted during teardown and the captured engine log is lost with the fixture, so there is nothing left to examine. Let a developer set the environment variable SCOPELINE_KEEP_FAILED to a non-empty value to keep a failed test's folder, with the captured log saved in it and its location printed. Without the variable, folders are deleted as today.

TearDown calls Quit and then runs remove_all on dataDir_ whatever the outcome of the test was. The saved files that could explain a failure are therefore gone by the time anyone reads the assertion message. The captured entries are in the same position, because logs is a member of the fixture and disappears with it. SetEcho on LogCapture prints entries as they arrive, but someone has to change the test and run it again, which helps little with a failure that comes and goes.

I make the decision in TearDown, since that is where the folder is lost. GoogleTest's HasFailure is true there for both fatal and non-fatal failures of the current test, and false for a passed or skipped one. Keeping every failed folder unconditionally would be simpler, but it would pile up leftovers in the temporary directory on machines where nobody looks at them, so the behaviour is opt-in. An environment variable suits this better than a fixture setting: it needs no change to any test, and it works on a build that already exists. An empty value counts as unset; any other value, including "0", turns the option on.

The check comes after Quit, not before it. The engine has then stopped writing, and the log includes whatever was reported during shutdown. The cost is that the kept files show the state after quitting, which can differ from the state at the failing assertion, because Engine::Shutdown also writes the preferences. Copying the folder before Quit would capture an earlier state, but writes could still be under way at that point, so I prefer the settled files. The saved log likewise holds only what logs has at that moment, so a test that calls Clear loses the earlier entries.

Take a failed test whose dataDir_ is /tmp/run-7 and whose log holds one entry with the tag "Store" and the text "low". Under the present lines, /tmp/run-7 is removed and the entry is not saved. Under the new lines with SCOPELINE_KEEP_FAILED=1, the folder stays, engine-log.txt in it contains "Store: low", and stderr shows "[kept] /tmp/run-7". With the variable unset, or with a test that passes, execution reaches the same remove_all call as before, and its error code still keeps a failed removal from throwing.

One edge case is a SetUp that fails before the folder exists, since GoogleTest still calls TearDown then. KeepFailedRun checks is_directory first with an error code, so it does not announce a folder that is missing. If the log file cannot be opened, the stream ignores the output, and the folder is still kept and its path printed. Checking this automatically needs a test that fails on purpose, probably in a child process: it should pin down that the folder survives only when the test fails and the variable is non-empty, and that the log file has the entries in order.

@@ -6,6 +6,7 @@
  */
 #include "support/EngineTest.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -15,6 +16,27 @@
 #include "engine/core/StaticRegistry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the developer asked, through the environment, to keep what failed tests leave behind.
+// An empty value counts as unset.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("SCOPELINE_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Saves the captured log beside the test's own files and prints where they are. Does nothing when
+// SetUp failed before it made the folder.
+void KeepFailedRun(const std::filesystem::path& dataDir, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) return;
+    std::ofstream out(dataDir / "engine-log.txt");
+    for (const auto& line : lines) out << line << "\n";
+    std::cerr << "[kept] " << dataDir.string() << "\n";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The earlier handler is kept so that the destructor can put it back; this one captures `this`
@@ -70,9 +92,14 @@
 }
 
 void EngineTest::TearDown() {
-    // The engine stops before its folder is deleted. The error code keeps a failed removal from
-    // throwing.
+    // The engine stops before its folder is kept or deleted, so nothing writes there any more and
+    // the log includes the shutdown.
     Quit();
+    if (HasFailure() && KeepsFailedRuns()) {
+        KeepFailedRun(dataDir_, logs.Lines());
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
